Several checks in the reduce-cell inlining tests trust results they have not verified. Some read the first result without knowing that there is one, so a regression that evaluates no cell ends in undefined behaviour instead of a clear failure. Surplus results go unnoticed, and an action proposed alongside a rejection or a give-up still passes. These checks should require exactly one result for the expected terminal, with an action present exactly when the outcome is a replacement, and failures should say which case broke. Selecting one cell should also give the same answer as evaluating the whole row.

The outcome tests evaluate one state of a small hand-made table and look at what comes back for its reducing cell. Most of them go straight to the first element of `results`. The forwarded-shift, single-push, Accept and exhausted-budget checks use `[0]`, while the guarded-limit and canonicalization checks use `.at(0)`. None of these looks at how many results there are.

That is a fault in the tests themselves. `evaluate_reduce_cells` returns a `std::vector`, and indexing an empty vector with `[0]` is undefined behaviour. If a regression makes the eligibility test skip a plain `Reduce`, the test may crash or read garbage, and it need not report a useful failure. The `.at(0)` form is better defined, but it throws `std::out_of_range`. That ends the whole test at the first limit in the loop, and the message says nothing about inlining.

The second gap is in what is compared. `CellInlineResult` documents its `action` as present only with `Replace`, and that is the part whoever applies the proposals probably relies on most. Yet the `UnitSinglePush`, `GaveUp` and `Rejected` checks compare the outcome alone. The canonicalization checks have the opposite hole: they compare the action and never the outcome, so the right `StackShifts` under a wrong code would pass.

I want one place that states what a valid single result looks like, and `only_result` is that place. It takes the result vector and the expected terminal, with 0 as the default because most of these tables have just that one terminal. It expects a size of one, the given terminal, and `action.has_value()` equal to `outcome == CellInlineOutcome::Replace`. The alternative is to put an `ASSERT_EQ` on the size before each access, but that repeats the same lines in every block and still leaves the pairing of action and outcome unchecked.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and then returns a default `CellInlineResult` when the size is wrong. That default has the outcome `NotApplicable` and no action. None of the callers with a fixed expectation wants that, so the comparison at the call site fails as well and points at its own line. Returning by value also matters because callers pass `evaluate(...).results` from a temporary, and a reference into it would dangle after the statement.

Take the forwarded-shift case and suppose no cell is evaluated. Under the present lines, `e.results[0].outcome` reads past the end of an empty vector, and whatever happens next is undefined. Under the new lines the size check reports 0 against 1, the helper hands back `NotApplicable`, and the comparison with `Replace` fails in an orderly way. When the code works, the result is still `Replace` with a pop of 1 and the pushes 2 and 3, exactly as the test expects today.

For the second gap, take the limit "2" in the guarded loop, where the expected outcome is `Rejected`. If the evaluation returned `Rejected` together with the guarded action it had just refused, the present loop would pass, because it compares the action only when `replaced` is true. With the helper, `has_value()` is true while the outcome is not `Replace`, so that iteration fails. For "3" and the other accepted limits, the full comparison against `guarded` stays in place.

Failures raised inside a shared helper carry the helper's line number, which would make them harder to place than the current ones. I therefore put a `SCOPED_TRACE` around each use in the outcome, limit and canonicalization cases. In the loop the trace carries the limit text, with "-" for the unset variable, so it replaces the streamed message on both comparisons without losing information. The Accept check gets its own braces, so that its trace does not leak into the exhausted-budget block after it.

The cell-set test has a related weakness. With `mine` selecting state 1 and terminal 1, it only counts one result and never asks which cell that is. I pass terminal 1 to the helper there and compare the outcome and action with the first result of the unrestricted evaluation. Both runs go through the same `evaluate` call on the same table and predecessors, and a cell set only chooses which cells are evaluated, so the answers have to agree. I prefer this to writing out the exact action, because the subject of that test is selection.

No expected outcome or action changes, so the tests should still pass with the inliner as it stands. What they pin down in addition is the documented contract: one result per evaluated cell, the right terminal, and an action with `Replace` and with no other code. The exhausted-budget case benefits too, since a give-up caused by `InliningAbortReason::Cells` must now arrive as exactly one result without a leftover proposal.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// The result of an evaluation that must give exactly one, for `terminal`, with
+// an action exactly when the outcome is Replace. Any other number of results
+// fails the test and gives a default result (NotApplicable, no action), so the
+// caller's own comparison never reads past the end.
+CellInlineResult only_result(const std::vector<CellInlineResult>& results, std::uint32_t terminal = 0) {
+  EXPECT_EQ(results.size(), 1u);
+  if (results.size() != 1) return {};
+  const CellInlineResult& r = results.front();
+  EXPECT_EQ(r.terminal, terminal);
+  EXPECT_EQ(r.action.has_value(), r.outcome == CellInlineOutcome::Replace);
+  return r;
+}
+
 TEST(ReduceCellInliningTest, EligibleCellsAndCellSets) {
   // Terminal 0: an accepting Split (not eligible); 1: a shift and a reduce.
   GLRTable t = table_of(2, {sparse_row({}), sparse_row({{0, split_of(std::nullopt, {{0, 1}}, true)},
@@ -42,7 +55,10 @@
   const CellSet other{{1, 0}};
   EXPECT_TRUE(evaluate(t, predecessors, 1, &other).results.empty());
   const CellSet mine{{1, 1}};
-  EXPECT_EQ(evaluate(t, predecessors, 1, &mine).results.size(), 1u);
+  // Choosing the cell gives what the evaluation of the whole row gives for it.
+  const CellInlineResult chosen = only_result(evaluate(t, predecessors, 1, &mine).results, 1);
+  EXPECT_EQ(chosen.outcome, all.results[0].outcome);
+  EXPECT_EQ(chosen.action, all.results[0].action);
 }
 
 TEST(ReduceCellInliningTest, OutcomeCodes) {
@@ -63,25 +79,32 @@
   {  // The same shift on a forwarded cell pushes: no replace chain, the cell inlines.
     GLRTable t = table_with(shift_to(3, true));
     t.forwarded_shifts.emplace(2, 0);
-    const Evaluation e = evaluate(t, predecessors, 1);
-    EXPECT_EQ(e.results[0].outcome, CellInlineOutcome::Replace);
-    EXPECT_EQ(e.results[0].action, std::optional<Action>(Action{Action::StackShifts{{{1, {2, 3}}}}}));
+    SCOPED_TRACE("forwarded shift");
+    const CellInlineResult r = only_result(evaluate(t, predecessors, 1).results);
+    EXPECT_EQ(r.outcome, CellInlineOutcome::Replace);
+    EXPECT_EQ(r.action, std::optional<Action>(Action{Action::StackShifts{{{1, {2, 3}}}}}));
   }
   {  // A plain shift after the goto: every effect pushes one state over the
      // popped entry, which the unit reduction already does.
+    SCOPED_TRACE("single push");
     const Evaluation e = evaluate(table_with(Action{Action::StackShifts{{{1, {3}}}}}), predecessors, 1);
-    EXPECT_EQ(e.results[0].outcome, CellInlineOutcome::UnitSinglePush);
+    EXPECT_EQ(only_result(e.results).outcome, CellInlineOutcome::UnitSinglePush);
   }
-  // The reduction reaches Accept: the enumeration gives up.
-  EXPECT_EQ(evaluate(table_with(accept()), predecessors, 1).results[0].outcome, CellInlineOutcome::GaveUp);
+  {  // The reduction reaches Accept: the enumeration gives up.
+    SCOPED_TRACE("accept");
+    const Evaluation e = evaluate(table_with(accept()), predecessors, 1);
+    EXPECT_EQ(only_result(e.results).outcome, CellInlineOutcome::GaveUp);
+  }
   {  // An exhausted budget answers every cell at once.
     AncestorCache cache;
     std::vector<CellDependency> dependencies;
     InliningBudget budget;
     budget.abort(InliningAbortReason::Cells);
     const GLRTable t = table_with(shift_to(3));
-    EXPECT_EQ(evaluate_reduce_cells({t, predecessors, 1, nullptr, cache, dependencies, budget})[0].outcome,
-              CellInlineOutcome::GaveUp);
+    SCOPED_TRACE("exhausted budget");
+    const CellInlineResult r =
+        only_result(evaluate_reduce_cells({t, predecessors, 1, nullptr, cache, dependencies, budget}));
+    EXPECT_EQ(r.outcome, CellInlineOutcome::GaveUp);
   }
 }
 
@@ -102,9 +125,10 @@
       {"2", false}, {"3", true}, {"+3", true}, {"0", true}, {"many", true}, {std::nullopt, true}};
   for (const auto& [limit, replaced] : limits) {
     ScopedEnv env("QUARVEL_MAX_GUARDED_STACK_EFFECTS", limit);
-    const CellInlineResult r = evaluate(t, predecessors, 1).results.at(0);
-    EXPECT_EQ(r.outcome, replaced ? CellInlineOutcome::Replace : CellInlineOutcome::Rejected) << limit.value_or("-");
-    if (replaced) EXPECT_EQ(r.action, std::optional<Action>(guarded)) << limit.value_or("-");
+    SCOPED_TRACE("limit " + limit.value_or("-"));
+    const CellInlineResult r = only_result(evaluate(t, predecessors, 1).results);
+    EXPECT_EQ(r.outcome, replaced ? CellInlineOutcome::Replace : CellInlineOutcome::Rejected);
+    if (replaced) EXPECT_EQ(r.action, std::optional<Action>(guarded));
   }
 
   // Unguarded effects (1, [2, 4]) and (1, [3, 4]); the goto row of 2 (empty)
@@ -116,16 +140,24 @@
                          GotoRow{}});
   const std::vector<StateList> below_zero{{}, {0}, {}, {}, {}};
   const auto ss = [](std::vector<StackShift> s) { return Action{Action::StackShifts{std::move(s)}}; };
-  EXPECT_EQ(evaluate(u, below_zero, 1).results.at(0).action, std::optional<Action>(ss({{1, {3, 4}}})));
   {
+    SCOPED_TRACE("canonical shifts");
+    const CellInlineResult r = only_result(evaluate(u, below_zero, 1).results);
+    EXPECT_EQ(r.action, std::optional<Action>(ss({{1, {3, 4}}})));
+  }
+  {
+    SCOPED_TRACE("canonicalization disabled");
     ScopedEnv off("QUARVEL_DISABLE_STACK_SHIFT_PREDECESSOR_CANONICALIZATION", "1");
-    EXPECT_EQ(evaluate(u, below_zero, 1).results.at(0).action, std::optional<Action>(ss({{1, {2, 4}}, {1, {3, 4}}})));
+    const CellInlineResult r = only_result(evaluate(u, below_zero, 1).results);
+    EXPECT_EQ(r.action, std::optional<Action>(ss({{1, {2, 4}}, {1, {3, 4}}})));
   }
   // One effect of one pushed state over a popped entry is a replacing Shift.
   GLRTable v = table_of(1, {sparse_row({}), sparse_row({{0, split_of(std::nullopt, {{0, 1}})}}),
                             sparse_row({{0, shift_to(3, true)}}), sparse_row({})},
                         {goto_row({{0, {2, false}}}), GotoRow{}, GotoRow{}, GotoRow{}});
-  EXPECT_EQ(evaluate(v, {{}, {0}, {}, {}}, 1).results.at(0).action, std::optional<Action>(shift_to(3, true)));
+  SCOPED_TRACE("replacing shift");
+  const CellInlineResult single = only_result(evaluate(v, {{}, {0}, {}, {}}, 1).results);
+  EXPECT_EQ(single.action, std::optional<Action>(shift_to(3, true)));
 }
 
 }  // namespace
